The parser, the help screens, the usage lines and the completion scripts are all derived from one command table, but nothing checks that the table itself makes sense. Two members of a command can share a name or a short name, two sibling subcommands can end up with the same word, and the rule behind `stop` can read a flag that the command no longer declares. Mistakes like these should stop the program as soon as the table is built, with an error that names the command and the problem. The existing commands, their texts and their order must stay as they are.

The comment at the top says that the parser, the help screens, the usage lines and the completion scripts all come from this one table. That makes the table cheap to extend, but it also means that a wrong declaration spreads to all of them. At present `buildRoot` assembles the specs, sets `explicitName` to "qorctl" and returns the root. Nothing between the declarations and that `return` looks at whether they fit together.

The clearest case is `stop`. Its members declare the flags `force`, `kill` and `request`, while `validateStopStyle` loops over its own list of the same three strings. The two lists agree today only because someone typed them alike. The compiler cannot help, because both sides are plain strings, and a `CommandSpec` accepts any validator whatever its members are.

Suppose somebody renames the member `kill` to `terminate` and forgets the validator. Under the present lines the table still builds. For `qorctl stop vm --terminate` the loop asks for `force`, `kill` and `request`, and `arguments.flag("kill")` probably just reads as false for a name that nobody declared. Then `given` is 0, so `setFlag("force", true)` runs, and the command sees the force style beside the one the user asked for. With the new check, building `stop` fails with "Bad declaration of 'stop': its validator reads the flag 'kill', which is not declared".

To get there I put the three names in one array, `stopStyles`, which both the validator and `stop` use. `stop` passes each name to `requireFlag` before it assigns the validator, and that function looks for a member of kind `flag` with that property. The validator's loop runs over the same names in the same order as before, and its count, its message and its default to `force` are untouched, so a user of `stop` notices no difference.

I considered generating the validator from a list of exclusive flags, which would remove the duplication altogether. That needs a callable that carries its own list, and whether `validate` can hold one depends on its declared type, which I would have to check first. With only one command that has exclusive flags here, a generic mechanism also buys little. A shared array and a check in `stop` solve the actual weakness without touching the type.

The second group of mistakes is inside a single command. Values are read back by property, as `arguments.flag(style)` shows, so two members with the same property cannot be told apart. Two members with the same short name are just as ambiguous on the command line. `checkMembers` therefore keeps one set of properties and one set of short names per command, and a failed insertion is reported as a name that is already taken. The sets start afresh for each command, because two different commands may well use the same word.

Both sets start out with an entry. The comment on `group` says that the completion offers `-h` and `--help` even for a command without members, so those two spellings belong to the help screen and not to the table. Seeding the sets with `help` and `h` means that a member claiming either of them is refused in the same way as a duplicate. I prefer this to a separate condition, since the rule really is the same one: the name is taken.

A few more combinations make no sense whatever the names are. A positional has no dash form, so a short name on it can never be used. A required flag would force the user to type something that carries no choice. A required positional after an optional one leaves it unclear which of the two a single word fills. Two members of kind `remainingOption` would both claim the rest of the command line. Each of these gets its own message, because a general "invalid member" would send the maintainer back to guessing.

The third group concerns the tree. Sibling subcommands are chosen by the word the user types, so `checkCommand` compares the results of `commandName()` and not the type names. That matters because an explicit name can collide with a derived one even though the type names differ. If a second `leaf("Delete", ...)` slips in under the root, the present lines accept it, and which of the two the parser picks probably depends on their order. With the check, the first build fails with "Bad declaration of 'qorctl': the subcommand 'delete' is declared twice".

The comment on `group` also states that a group has no members of its own, and the completion relies on that. `group` itself respects it, but nothing stops a later function from filling `members` on the spec it returns. `checkCommand` turns the statement into a rule, and I extend the comment to say so. A command without subcommands skips this condition, so leaves keep whatever members they have.

For the error type I use `CommandError` and not `std::logic_error`. The header describes `CommandError` as an error of the program itself, and the entry point reports it as "Error: " followed by the message and ends with status 1. A broken table fits that description, and the maintainer gets a readable line. It remains to be checked that the table is first built inside the part of the entry point that catches this type. An assertion would be shorter, but it disappears in builds that define `NDEBUG`.

The check runs at the end of `buildRoot`, after `explicitName` is set, since the path in the messages begins with the root's name. Each level appends a space and the subcommand's name, so a message reads like the words a user types. The exception is `requireFlag`, which runs while `stop` is still being assembled and has no parent yet, so it can only say 'stop'. That is enough to find the declaration. The cost is one walk over a small table each time `buildRoot` runs, and I see no reason to make it conditional.

The declarations that exist now have to pass, or the tool would refuse to start. I therefore go through every command against the rules before settling them, and I leave out rules about texts. An empty help string is a matter of documentation, does not confuse the parser, and is not judged here. The check only reads the specs through const references, so names, help texts and the order of members and subcommands reach the callers exactly as they were declared.

A test should first pin down that `rootCommand()` returns without throwing and that its name is still `qorctl`, because that one call now runs all the checks. The behaviour of `stop` deserves cases too: no style gives `force`, a single style stays alone, and two styles raise the existing message. The check functions have internal linkage, so a test cannot hand them a broken table directly. In practice any test that builds the table catches a bad declaration, which is the moment at which a maintainer wants to hear about it.

@@ -1,8 +1,11 @@
 // The declarations of every command: names, abstracts, discussions, members and help texts. The
 // parser, the help screens, the usage lines and the completion scripts are all derived from this
-// one table, so a text changed here changes everywhere.
-
+// one table, so a text changed here changes everywhere. A mistake here would spread just as far, so
+// the declarations are checked against each other when the table is built.
+
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
 }
 
 // A group gets no members of its own, so the completion offers only -h and --help as its options,
-// next to its subcommands.
+// next to its subcommands. checkCommand refuses a table that breaks this rule.
 CommandSpec group(std::string typeName, std::string abstract, std::vector<CommandSpec> subs) {
   CommandSpec declared;
   declared.typeName = std::move(typeName);
@@ -70,10 +73,32 @@
   return declared;
 }
 
+// Reports a mistake in the declarations themselves. No command line can cause or avoid it, so it is
+// an error of the program.
+[[noreturn]] void tableError(const std::string& path, const std::string& problem) {
+  throw CommandError("Bad declaration of '" + path + "': " + problem);
+}
+
+// A validator names its flags by property, apart from the members that declare them. This ties the
+// two together, so a flag renamed on one side only is noticed when the table is built.
+void requireFlag(const CommandSpec& command, const std::string& property) {
+  bool found = std::any_of(
+      command.members.begin(), command.members.end(), [&property](const ArgSpec& member) {
+        return member.kind == ArgKind::flag && member.property == property;
+      });
+  if (!found) {
+    tableError(command.commandName(),
+               "its validator reads the flag '" + property + "', which is not declared");
+  }
+}
+
+// The flags that choose how to stop, for the validator and for the check in stop().
+const char* const stopStyles[] = {"force", "kill", "request"};
+
 // The three ways to stop are exclusive; with none given, --force is the default its help names.
 void validateStopStyle(ParsedArguments& arguments) {
   int given = 0;
-  for (const char* style : {"force", "kill", "request"}) {
+  for (const char* style : stopStyles) {
     if (arguments.flag(style)) ++given;
   }
   if (given > 1) throw CommandError("You can only specify one of: --force, --kill, or --request");
@@ -88,6 +113,7 @@
            members({flag("force", "Force stop by sending a power off event (default)"),
                     flag("kill", "Force kill the VM process"),
                     flag("request", "Request power down from guest operating system")}));
+  for (const char* style : stopStyles) requireFlag(declared, style);
   declared.validate = validateStopStyle;
   return declared;
 }
@@ -143,6 +169,63 @@
                      "connect"),
                 leaf("USBDisconnect", "Disconnect a USB device from a virtual machine.",
                      members({device}, false), "disconnect")});
+}
+
+// Checks the members of one command against each other; path is only used for the message.
+void checkMembers(const CommandSpec& command, const std::string& path) {
+  // -h and --help belong to the help screen, so no member may claim them.
+  std::set<std::string> properties{"help"};
+  std::set<char> shortNames{'h'};
+  bool sawOptionalPositional = false;
+  bool sawRemaining = false;
+  for (const ArgSpec& member : command.members) {
+    const std::string quoted = "'" + member.property + "'";
+    if (member.property.empty()) tableError(path, "a member has no name");
+    if (!properties.insert(member.property).second) {
+      tableError(path, "the name " + quoted + " is already taken");
+    }
+    if (member.shortName != 0) {
+      if (member.kind == ArgKind::positional) {
+        tableError(path, "the positional " + quoted + " cannot have a short name");
+      }
+      if (!shortNames.insert(member.shortName).second) {
+        tableError(path, "the short name of " + quoted + " is already taken");
+      }
+    }
+    if (member.kind == ArgKind::flag && member.required) {
+      tableError(path, "the flag " + quoted + " cannot be required");
+    }
+    if (member.kind == ArgKind::positional) {
+      // With one word given, it would be unclear which of the two positionals it fills.
+      if (member.required && sawOptionalPositional) {
+        tableError(path, "the required positional " + quoted + " follows an optional one");
+      }
+      if (!member.required) sawOptionalPositional = true;
+    }
+    if (member.kind == ArgKind::remainingOption) {
+      if (sawRemaining) tableError(path, quoted + " is a second option that takes all the rest");
+      sawRemaining = true;
+    }
+  }
+}
+
+// Checks a command and everything below it; path holds the words that lead to it, as a user types
+// them.
+void checkCommand(const CommandSpec& command, const std::string& path) {
+  checkMembers(command, path);
+  if (!command.subcommands.empty() && !command.members.empty()) {
+    tableError(path, "a command with subcommands cannot have members of its own");
+  }
+  // The names are compared as typed, since an explicit name can equal a derived one.
+  std::set<std::string> names;
+  for (const CommandSpec& sub : command.subcommands) {
+    const std::string name = sub.commandName();
+    if (name.empty()) tableError(path, "a subcommand has no name");
+    if (!names.insert(name).second) {
+      tableError(path, "the subcommand '" + name + "' is declared twice");
+    }
+    checkCommand(sub, path + " " + name);
+  }
 }
 
 CommandSpec buildRoot() {
@@ -164,6 +247,8 @@
   // Deriving the name from "QorCtl" would give "qor-ctl", because the C follows a lower-case r; so
   // the root is named explicitly.
   root.explicitName = "qorctl";
+  // This comes last, because the messages start with the root's name.
+  checkCommand(root, root.commandName());
   return root;
 }
 
